Only one cWin can safely subclass a control at a time. When a second object subclasses a control that WndProcCommon already routes, it pushes the first one out, and the first message it leaves unhandled recurses without end. Unsubclassing then leaves the control broken for whichever object remains. We want several objects to share a control: the newest sees a message first, and what it does not handle reaches the earlier ones and then the control. Each object must hear of timers and destruction, and they may unsubclass in any order. An object must be refused its own routed window. Controls with one object must behave as today.

I start from what Subclass does when the control is already routed through WndProcCommon. It checks only its own savedProc and IsWindow, then calls WinMapBind, which replaces whatever object the handle had. After that it stores the value that SetWindowLongPtr returns. For a control that another object has already subclassed, this value is WndProcCommon itself.

That makes DefProc a trap. Suppose object A subclasses a button and object B then subclasses the same button, so B.savedProc is WndProcCommon. A WM_KEYDOWN that B leaves unhandled goes to B.DefProc, which sees a non-null savedProc and calls it. WndProcCommon looks the handle up, finds B again, and B declines again. The recursion ends only when the stack does, and neither A nor the button's own procedure ever sees the key.

Unsubclassing is wrong as well. If A goes first, it puts the button's own procedure back and removes the handle's entry, so B silently stops receiving anything. If B goes first, it restores WndProcCommon but unbinds the handle, so A is no longer found and the button falls to the default window procedure. Neither order leaves a working control for the object that stays. The dialogs I know of give each preview or list a single object, so they do not run into this today, but nothing in Subclass prevents it.

The simplest cure would be to let Subclass refuse a control that is already routed. It would stop the recursion, but two independent helpers could still not share one control, which is the useful case. The Windows model that this code follows lets procedures stack, so I prefer to make the stack work.

The usual chain through savedProc cannot work by itself, because every link is the same function and that function selects the object by handle. The order therefore has to be kept as objects. I leave WinMap holding the newest object, so WinMapFind keeps its meaning and its users need no change. The objects beneath go into a second map in the unnamed namespace, oldest first, with an entry only for a handle that is really shared. A new member in cWin would also do, but it would change the class for every user, and the order belongs to the handle anyway.

The switch in WndProcCommon has to be callable for a given object, not just for the one in WinMap. I split it there: WndProcCommon keeps the lookup and the binding of new windows, and RouteMessage takes the object and dispatches. DefProc can then recognise a savedProc equal to WndProcCommon and route to the object beneath. In the button example, WM_KEYDOWN goes to B, then to A, and A.DefProc calls the button's own procedure through A.savedProc, once.

There is one more case in DefProc. A window may have WndProcCommon as its procedure while no object is bound to it, and an object that subclasses it gets WndProcCommon as savedProc with nothing beneath. Calling savedProc would recurse here too, so DefProc falls to DefWindowProc. That is also what WndProcCommon does for an unbound handle outside its dialog branch.

Subclass stacks only when the control's procedure is WndProcCommon at that moment. For a control with a different procedure it binds and swaps exactly as before. I also have to refuse an object that is already bound to the routed window, because its savedProc can be null when it is the window's own object. Today such a call answers true and sets up the same recursion; with stacking the object would lie beneath itself. The test is membership in the current bindings and not a comparison with hWnd, because Unsubclass leaves hWnd set and the same object must be able to subclass the control again.

Unsubclass has three situations. Without a shared entry it does what it does now: the own procedure goes back first, then the binding is removed. When the newest object of a shared control leaves, the object beneath it becomes the WinMap entry, and the window procedure stays WndProcCommon. When an object further down leaves, the one directly above inherits its savedProc. If A leaves under B, B.savedProc becomes the button's own procedure, so B passes its messages straight to the button and a later B.Unsubclass restores the right one.

Some messages never reach DefProc, so stacking through DefProc alone would hide them from the earlier objects. OnTimer and OnActivate return void and the switch answers 0 after them, so no object can say that the message was its own. I pass both on to the object beneath. With A waiting for timer 7 and B on top, today only B.OnTimer gets id 7; afterwards B and then A get it. OnAppMessage has no handled flag either, but its base answers 0, so I pass the request on when the answer is 0 and keep a nonzero answer.

WM_DESTROY needs more care, because OnDestroy is a natural place to call Unsubclass. I note the object beneath before any handler runs, and check that it is still bound before routing to it. The newest object's answer stays the result. ExitInstance and PostQuitMessage must still happen once for the main window, so only the last object reached goes on to that step. In WM_NCDESTROY I collect the bound objects first, then remove the bindings and set hWnd to null in each; otherwise an earlier object would keep a dead handle. WinMapRemove has to drop the shared entry too, or pointers would outlive the binding.

ShowOwnedWindows reads hParent from the WinMap entry only. If an object without hParent subclasses a window whose own object names a parent, that window would drop out of showing and hiding. I let it look at every object bound to the handle. With a single object the condition is the same as now.

The cost for ordinary windows is one lookup per message in a map that is normally empty, with a further check for timers, activation, destruction and page requests answered with 0, and ObjectBeneath returns before building any list when the handle is not shared. What does not change is that WinMapFind answers a single object. Code that casts its result, as the 2D view does, finds the newest one on a shared window, just as it finds the replacing object today.

A test should subclass one control with two recording objects and send a message that neither handles, checking the order B then A and that the control still reacts. It should unsubclass in both orders and send again after each step, and check that the control has its original procedure at the end. Further checks are a WM_TIMER seen by both objects, OnDestroy called once on each with both hWnd values null afterwards, and false from Subclass for an object asked to subclass its own routed window.

@@ -3,11 +3,14 @@
 
 #include "MessageLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Connects window handles to cWin objects and routes their messages to the objects' virtual
 // handlers. A new window's first message finds no entry in the map, so WndProcCommon binds the
 // handle to the object waiting in WinMapCreating; Subclass binds an existing control directly.
+// Several objects may subclass one control: the newest is asked first, and what it leaves
+// unhandled goes to the one beneath it, down to the control's own procedure.
 // Messages left unhandled mostly go on to DefProc, which picks the control's saved procedure or
 // the system default. WinMain publishes the host, shows the main window and runs the loop, which
 // the destruction of that window ends.
@@ -22,6 +25,46 @@
   char buffers[4][256];
   unsigned counter = 0;
 } TextRing;
+
+// When several objects share a window, WinMap holds the newest one and this map the ones beneath
+// it, oldest first. A handle with a single object has no entry here.
+std::unordered_map<HWND, std::vector<cWin *>> &LayersBeneath()
+{
+  static std::unordered_map<HWND, std::vector<cWin *>> layers;
+  return layers;
+}
+
+// Every object bound to the handle, newest first.
+std::vector<cWin *> BoundObjects(HWND h)
+{
+  std::vector<cWin *> objects;
+  if (cWin *newest = WinMapFind(h))
+    objects.push_back(newest);
+  auto it = LayersBeneath().find(h);
+  if (it != LayersBeneath().end())
+    objects.insert(objects.end(), it->second.rbegin(), it->second.rend());
+  return objects;
+}
+
+bool IsBoundTo(HWND h, const cWin *object)
+{
+  const auto objects = BoundObjects(h);
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object that gets what `object` leaves unhandled; null when there is none.
+cWin *ObjectBeneath(HWND h, const cWin *object)
+{
+  // Asked for every routed message, and hardly any window is shared.
+  if (LayersBeneath().count(h) == 0)
+    return nullptr;
+  const auto objects = BoundObjects(h);
+  auto it = std::find(objects.begin(), objects.end(), object);
+  return it == objects.end() || it + 1 == objects.end() ? nullptr : *(it + 1);
+}
+
+// Calls the handler of `w` for the message; defined below WndProcCommon.
+LRESULT RouteMessage(cWin *w, HWND h, UINT message, WPARAM wParam, LPARAM lParam);
 } // namespace
 
 cWinMap &WinMap()
@@ -40,6 +83,7 @@
 bool WinMapRemove(HWND h)
 {
   WinMap().erase(h);
+  LayersBeneath().erase(h);
   return true;
 }
 
@@ -52,6 +96,13 @@
 
 LRESULT cWin::DefProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (savedProc == &WndProcCommon) {
+    // WndProcCommon would find the newest object again and never come to an end, so the object
+    // beneath this one is asked directly.
+    cWin *const beneath = ObjectBeneath(hWnd, this);
+    return beneath ? RouteMessage(beneath, hWnd, message, wParam, lParam)
+                   : DefWindowProc(hWnd, message, wParam, lParam);
+  }
   if (savedProc)
     return CallWindowProc(savedProc, hWnd, message, wParam, lParam);
   return DefWindowProc(hWnd, message, wParam, lParam);
@@ -62,6 +113,14 @@
   // savedProc doubles as the mark that this object already subclasses a control.
   if (savedProc || !IsWindow(control))
     return false;
+  if (GetWindowLongPtr(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WndProcCommon)) {
+    // A window's own object has no savedProc, but it cannot lie beneath itself.
+    if (IsBoundTo(control, this))
+      return false;
+    // The object bound so far stays reachable beneath this one.
+    if (cWin *newest = WinMapFind(control))
+      LayersBeneath()[control].push_back(newest);
+  }
   hWnd = control;
   // The binding comes before the procedure is swapped, so that the first message routed to
   // WndProcCommon already finds this object.
@@ -74,11 +133,31 @@
 {
   if (!savedProc)
     return false;
-  // The control gets its own procedure back before the binding goes, so no message reaches
-  // WndProcCommon for an unbound handle.
-  SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc));
+  auto shared = LayersBeneath().find(hWnd);
+  if (shared == LayersBeneath().end()) {
+    // The control gets its own procedure back before the binding goes, so no message reaches
+    // WndProcCommon for an unbound handle.
+    SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc));
+    WinMapRemove(hWnd);
+  } else {
+    // Other objects still need WndProcCommon, so the window's procedure stays as it is.
+    auto &layers = shared->second;
+    auto place = std::find(layers.begin(), layers.end(), this);
+    if (place == layers.end()) {
+      // This is the newest object: the one beneath it takes its place.
+      WinMapBind(hWnd, layers.back());
+      layers.pop_back();
+    } else {
+      // The object above passes its messages on to where this one passed them.
+      auto next = place + 1;
+      cWin *const above = next == layers.end() ? WinMapFind(hWnd) : *next;
+      above->savedProc = savedProc;
+      layers.erase(place);
+    }
+    if (layers.empty())
+      LayersBeneath().erase(shared);
+  }
   savedProc = nullptr;
-  WinMapRemove(hWnd);
   return true;
 }
 
@@ -87,9 +166,12 @@
   // Objects without a parent have a null hParent, so a null hWnd would match all of them below.
   if (!hWnd)
     return;
-  for (auto &[handle, object] : WinMap())
-    if (object && object->hParent == hWnd)
+  for (auto &[handle, newest] : WinMap()) {
+    // On a shared window the parent may be known to an object beneath the newest one only.
+    const auto objects = BoundObjects(handle);
+    if (std::any_of(objects.begin(), objects.end(), [this](const cWin *object) { return object->hParent == hWnd; }))
       ShowWindow(handle, show ? SW_SHOW : SW_HIDE);
+  }
 }
 
 const char *cWin::GetText(HWND window, uint8_t maxCount)
@@ -135,10 +217,30 @@
     WinMapCreating = nullptr;
   }
 
+  return RouteMessage(w, h, message, wParam, lParam);
+}
+
+namespace {
+LRESULT RouteMessage(cWin *w, HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  // Noted before a handler runs, because the handler may unsubclass `w`.
+  cWin *const beneath = ObjectBeneath(h, w);
+  // For the handlers that cannot say "handled": the object beneath gets the message as well, if
+  // it is still bound.
+  const auto passOn = [&]() -> LRESULT {
+    return IsBoundTo(h, beneath) ? RouteMessage(beneath, h, message, wParam, lParam) : 0;
+  };
+
   switch (message) {
   case WM_CREATE: return w->OnCreate(reinterpret_cast<CREATESTRUCT *>(lParam)) ? 0 : 1;
   case WM_DESTROY: {
     const LRESULT answer = w->OnDestroy() ? 0 : 1;
+    // Every object of a shared window hears of its end. The newest one's answer counts, and the
+    // last one reached goes on to the step below.
+    if (IsBoundTo(h, beneath)) {
+      passOn();
+      return answer;
+    }
     // Only the main window ends the program: its own OnDestroy runs first, then the host's
     // ExitInstance, and then the quit is posted.
     if (h == MessageLoopState().mainWindow) {
@@ -154,7 +256,7 @@
     break;
   case WM_ACTIVATE:
     w->OnActivate(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam) != 0);
-    return 0;
+    return passOn();
   case WM_SETFOCUS:
     if (w->OnSetFocus(reinterpret_cast<HWND>(wParam)))
       return 0;
@@ -190,15 +292,19 @@
     if (h != MessageLoopState().mainWindow) {
       // WM_NCDESTROY is the last message a window gets, and Windows may reuse the handle, so the
       // entry must not stay behind.
+      const auto objects = BoundObjects(h);
       WinMapRemove(h);
-      w->hWnd = nullptr;
+      for (cWin *object : objects)
+        object->hWnd = nullptr;
     }
     return 0;
   case WM_COMMAND:
     if (w->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
       return 0;
     break;
-  case WM_TIMER: w->OnTimer(wParam, lParam); return 0;
+  case WM_TIMER:
+    w->OnTimer(wParam, lParam);
+    return passOn();
   case WM_HSCROLL:
     // The 16-bit halves are read as signed, so a position word of 0xFFFB arrives as -5. DefProc
     // still sees the message afterwards.
@@ -207,7 +313,11 @@
   case WM_VSCROLL:
     w->OnVScroll(reinterpret_cast<HWND>(lParam), static_cast<int16_t>(LOWORD(wParam)), static_cast<int16_t>(HIWORD(wParam)));
     break;
-  case WM_USER_PAGE_REQUEST: return w->OnAppMessage(wParam, lParam);
+  case WM_USER_PAGE_REQUEST: {
+    // 0 is also the answer of an object that does not know the request.
+    const LRESULT answer = w->OnAppMessage(wParam, lParam);
+    return answer ? answer : passOn();
+  }
   default: {
     LRESULT answer = 0;
     if (w->OnMessageAnswer(message, wParam, lParam, answer))
@@ -219,6 +329,7 @@
   }
   return w->DefProc(message, wParam, lParam);
 }
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
